Timing clock and active sensing messages count as playing when the last take is cut, so a device that sends them steadily hides the silences between pieces. They should neither begin a take nor break a silence, so that the take starts where the playing really does.

`IsPlaying` answers false for an empty message, a note-off and the channel mode messages, and true for the rest. A one-byte 0xF8 (timing clock) or 0xFE (active sensing) has the kind 0xF0, so it passes as playing. The loop in `Take` also sets `QuietSince` to the time of whatever message it has just looked at, these included. Both are sent at a steady rate whether anyone plays or not, so where they reach the store, a silence of several seconds probably never shows up.

Suppose the wanted silence is 5 seconds, a note ends at 1 s, 0xFE arrives every 300 ms and the next note starts at 20 s. At present `QuietSince` is at most 300 ms old when that note arrives, so `AfterSilence`, which presumably measures the gap from it, is false and the take keeps its earlier beginning. With pulses passed over, `QuietSince` is still 1 s, the gap is 19 seconds and the take begins at the note. Likewise, `IsPlaying` gives true for a lone 0xF8 today and will give false, so a stretch holding nothing but clock ticks yields no take.

I could refuse these messages in `Add`, but the store is meant to hold what the program sent, and a replay may want the clock between the notes. Recognising them while the take is cut keeps them stored. I limit this to 0xF8 and 0xFE: start, continue and stop are sent deliberately, so they keep counting as they do now.

The end of the take needs care. Once pulses are not playing, those that follow the last release no longer stretch it. While a note sounds, though, a pulse still satisfies `Ends`, provided `IsIdleRelease` is false for it, as its description as a note-off check implies. I want that, because a note still held then keeps its length up to the latest pulse; a comment should say so. Tests should pin down the 5-second example with both bytes, a store of pulses alone giving an empty take, trailing pulses left out, and a held note followed by pulses. The declaration of `Take` describes a silence as nothing sent, and these two messages become the exception to that.

@@ -4,10 +4,17 @@
 
 namespace {
 
-// A message that starts or keeps up sound, as opposed to one that only ends it (a note-off,
-// All Notes Off and the other channel mode messages): after a silence it begins a new take.
+// A message that is sent at a steady rate whether anyone plays or not: the timing clock or
+// active sensing. It is no playing and does not break a silence.
+bool IsPulse(const uint8_t *Data, size_t Size) {
+    return Size == 1 && (Data[0] == 0xF8 || Data[0] == 0xFE);
+}
+
+// A message that starts or keeps up sound, as opposed to a pulse or one that only ends sound
+// (a note-off, All Notes Off and the other channel mode messages): after a silence it begins
+// a new take.
 bool IsPlaying(const uint8_t *Data, size_t Size) {
-    if (Size == 0)
+    if (Size == 0 || IsPulse(Data, Size))
         return false;
     const uint8_t Kind = Data[0] & 0xF0;
     if (Kind == 0x80 || (Kind == 0x90 && Size == 3 && Data[2] == 0))
@@ -100,11 +107,14 @@
             if (Begin == FEvents.size() || (Part == TPart::SinceSilence && AfterSilence))
                 Begin = i;
         }
+        // True for a pulse while a note sounds, too: a note still held keeps its length.
         const bool Ends = !Playing && State.SoundingCount() > 0 && !State.IsIdleRelease(Data, Size);
         State.Apply(Data, Size);
         if (i >= Begin && Begin < FEvents.size() && (Playing || Ends))
             End = i + 1;
-        QuietSince = Event.TimeUs;
+        // A silence goes on through the pulses sent in it.
+        if (!IsPulse(Data, Size))
+            QuietSince = Event.TimeUs;
     }
     if (Begin >= FEvents.size() || End <= Begin)
         return Result;
